An ACL entry may be larger than its mask and SID need, and such lists are accepted today. But adding an entry behind one reports success and leaves a list that can no longer be read, because the new entry is written over the end of the previous one. AclSizeInformation also reports too few bytes in use for these lists. New entries should go after the true end of the last entry and be refused for lack of space when they do not fit there, and the size figures should count those extra bytes. Other lists should behave as before.

The trouble is in how the present code finds out how much of an ACL is occupied. Both addAce and GetAclInformation decode the whole list with decodeAcl, set declaredSize to 0, run encodeAcl on the result and take the length of the bytes that come out. That is the length of a freshly packed copy, and it is assumed to equal the length of the entries in the caller's buffer.

The assumption fails for one accepted kind of input. For the three known types, decodeAcl takes only the SID's own length and says in a comment that bytes left over in the entry are not kept. An entry whose size field is larger than mask and SID require therefore shrinks when it is encoded again. The computed length then falls short of the real end by the number of leftover bytes.

A concrete list shows it. Take an ACL of 64 bytes with one access-allowed entry that has a 12-byte SID and an AceSize of 24 instead of 20. The entry occupies bytes 8 to 31, so the list really ends at 32. Decoding and encoding give 8 plus 20, so used is 28, and the size query reports 28 bytes in use and 36 free.

Now addAce appends a second entry with a 12-byte SID and mask 0x10. It writes at offset 28, which is still inside the first entry, raises the count to 2 and returns TRUE. The next reader steps from 8 by 24 to 32, where it finds the new entry's mask instead of a header. The size field it reads there is 0, which is below sizeof(ACE_HEADER), so GetAce for index 1 and a later decode both fail. A call that succeeded has left the list unreadable.

The remedy is to measure the list where it lies. The sizes stored in the entries already say where each one ends, and decodeAcl and GetAce both step by them, each with its own copy of the same bounds checks. I want one piece of code that does the stepping, and I want everything that needs a position in the list to take it from there.

I considered keeping the leftover bytes in the decoded value, so that encoding would reproduce the original length. That would mean either a new member in sd::Entry, which is declared in the header, or leftovers stored inside sid, which other code probably expects to hold exactly one SID for the known types. It would also change what encodeAcl writes. Measuring in place touches neither the decoded form nor the encoded one.

So I add a small class, AceWalk, which starts behind the ACL header and moves from entry to entry. It refuses an entry whose header does not fit, whose size is below four or not a multiple of four, or which ends past the given size. These are the tests that both existing loops make today. Because next() returns false both at the end of the list and at a bad entry, broken() tells the two apart.

What an entry holds is a separate question, and I keep it separate on purpose. GetAce today checks only the framing: it hands out an entry with a bad SID, and it does not notice damage behind the entry it was asked for. If the walk also validated SIDs, GetAce would begin to refuse lists that it serves now. The check for at least 16 bytes and a valid SID therefore goes into wellFormedAce, which decodeAcl and the measuring function call and GetAce does not.

The measuring function, bytesInUse, must accept exactly the lists that decodeAcl accepts, since addAce and GetAclInformation answer ERROR_INVALID_ACL on that basis. The fuzz target aborts when the AclSizeInformation query fails, probably after decodeAcl has accepted the same bytes, so a stricter measure would show up there. I make the agreement hold by construction: both functions use declaredAclSize for the header, AceWalk for the framing and wellFormedAce for the contents. An optional result fits better than a plain number, because a malformed list has no length to give.

With the example list the new code steps once, ends at 32 and stops because the count is used up. The size query then reports 32 bytes in use and 32 free. The append goes to offset 32 and fills bytes 32 to 51, GetAce for index 1 returns the entry at 32, and a further query gives 52 in use and 12 free. The count in the answer can come straight from AceCount, because the walk has stepped over that many entries before bytesInUse returns a value.

One consequence is visible to callers and is right. If the same list had a declared size of 48, the present test computes 28 plus 20, finds 48 and lets the append through. Measured properly it is 32 plus 20, which is 52, so the call now fails with ERROR_ALLOTTED_SPACE_EXCEEDED and leaves the buffer untouched. The earlier success was never usable, since the entry did not have that room.

For lists without leftover bytes nothing moves. A known entry of 20 bytes measures 20 either way, and an entry of another type was already kept whole after its four-byte header, so encoding gave back its full size. The free-space figure cannot wrap around either, because the walk never passes the declared size. As a side benefit, appending and querying no longer allocate a vector per entry and another for the packed copy, only to read a length from it.

decodeAcl itself keeps its results. It still takes the SID alone for the known types and still drops leftovers, so a list that is decoded and encoded again comes out packed, with the declared size as padding. The test for the three known types stands in both decodeAcl and encodeAcl, and the new check needs it too, so I give it one name, hasMaskAndSid. Two comments also need attention: the one in GetAclInformation that says the size query needs the whole list to decode, and the overview near the top, which should mention that some calls now work on the list in place.

Tests should pin down the oversized entry first: build the 64-byte list with AceSize 24, check 32 in use and 32 free, append, and fetch both entries by index. The 48-byte variant should be refused with the buffer unchanged byte for byte. An entry with a bad SID should still be returned by GetAce while the append and the size query answer ERROR_INVALID_ACL. Finally, an empty list should report 8 bytes in use, which covers the case where the walk never takes a step.

@@ -18,7 +18,8 @@
 // ACLs that the caller owns, a self-relative one offsets into its own block; the setters of owner,
 // group and lists take only the first kind. A caller initializes a descriptor and an ACL, adds
 // entries, sets the parts and packs all with MakeSelfRelativeSD; MakeAbsoluteSD goes the other
-// way.
+// way. Calls that append to a list or ask about it step over its entries where they lie, with
+// AceWalk, and decode nothing.
 WORD word(const std::uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD dword(const std::uint8_t* p) {
   // Each byte is widened before its shift; as a plain int, a high top byte would be shifted into
@@ -34,6 +35,81 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Whether entries of this type are a mask and a SID. These are the three kinds this layer writes.
+bool hasMaskAndSid(BYTE type) { return type <= SYSTEM_AUDIT_ACE_TYPE; }
+
+// Steps over the entries of an ACL by their own sizes and copies nothing. It checks only that each
+// entry fits; what an entry holds is for wellFormedAce.
+class AceWalk {
+ public:
+  // The ACL's header must be readable, and so must all of size.
+  AceWalk(const std::uint8_t* acl, std::size_t size)
+      : acl_(acl), size_(size), left_(word(acl + 4)) {}
+
+  // Moves to the next entry. False after the last one and at one that does not fit; broken() tells
+  // the two apart.
+  bool next() {
+    if (left_ == 0) return false;
+    broken_ = true;
+    if (end_ + sizeof(ACE_HEADER) > size_) return false;
+    std::size_t aceSize = word(acl_ + end_ + 2);
+    // The lower limit also keeps the walk moving: an entry of size 0 would leave the position
+    // where it is.
+    if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || end_ + aceSize > size_) return false;
+    broken_ = false;
+    --left_;
+    at_ = end_;
+    end_ += aceSize;
+    return true;
+  }
+  bool broken() const { return broken_; }
+
+  // The entry moved to last: its place in the ACL, its bytes and its size.
+  std::size_t offset() const { return at_; }
+  const std::uint8_t* data() const { return acl_ + at_; }
+  std::size_t size() const { return end_ - at_; }
+  // Where that entry ends; before the first step, the end of the ACL's header.
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::uint8_t* acl_;
+  std::size_t size_;
+  WORD left_;
+  std::size_t at_ = sizeof(ACL);
+  std::size_t end_ = sizeof(ACL);
+  bool broken_ = false;
+};
+
+// Whether an entry with a mask and a SID has room for both and the SID is valid. Entries of other
+// kinds may hold anything.
+bool wellFormedAce(const AceWalk& walk) {
+  if (!hasMaskAndSid(walk.data()[0])) return true;
+  // Four bytes of header, four of mask, and the eight of a SID without sub-authorities are the
+  // least such an entry can have.
+  return walk.size() >= 8 + 8 && sid::validBytes(walk.data() + 8, walk.size() - 8);
+}
+
+// The size in an ACL's header, or 0 when it is not a possible one or passes size.
+std::size_t declaredAclSize(const std::uint8_t* acl, std::size_t size) {
+  if (!acl || size < sizeof(ACL)) return 0;
+  std::size_t declared = word(acl + 2);
+  // Entries start on 32-bit boundaries, as the platform requires.
+  if (declared < sizeof(ACL) || declared > size || declared % 4 != 0) return 0;
+  return declared;
+}
+
+// The bytes that header and entries take in the ACL as it lies there, with any an entry has behind
+// its SID. nullopt for the lists that decodeAcl refuses.
+std::optional<std::size_t> bytesInUse(const std::uint8_t* acl, std::size_t size) {
+  std::size_t declared = declaredAclSize(acl, size);
+  if (declared == 0) return std::nullopt;
+  AceWalk walk(acl, declared);
+  while (walk.next())
+    if (!wellFormedAce(walk)) return std::nullopt;
+  if (walk.broken()) return std::nullopt;
+  return walk.end();
+}
+
 bool sidAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
            std::vector<std::uint8_t>& out) {
   // Offset 0 means the descriptor has no such SID, which is valid and gives an empty vector.
@@ -53,40 +129,29 @@
 // it.
 bool decodeAcl(const std::uint8_t* acl, std::size_t size, List& out) {
   out = List{};
-  if (!acl || size < sizeof(ACL)) return false;
-  std::size_t declared = word(acl + 2);
-  WORD count = word(acl + 4);
-  // Entries start on 32-bit boundaries, as the platform requires.
-  if (declared < sizeof(ACL) || declared > size || declared % 4 != 0) return false;
+  std::size_t declared = declaredAclSize(acl, size);
+  if (declared == 0) return false;
   out.revision = acl[0];
   // Kept so that encodeAcl can give the list back its free space.
   out.declaredSize = declared;
-  std::size_t at = sizeof(ACL);
-  for (WORD i = 0; i < count; ++i) {
-    if (at + sizeof(ACE_HEADER) > declared) return false;
-    std::size_t aceSize = word(acl + at + 2);
-    // The lower limit also keeps the walk moving: an entry of size 0 would leave the position
-    // where it is.
-    if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || at + aceSize > declared) return false;
+  AceWalk walk(acl, declared);
+  while (walk.next()) {
+    if (!wellFormedAce(walk)) return false;
+    const std::uint8_t* ace = walk.data();
     Entry e;
-    e.type = acl[at];
-    e.flags = acl[at + 1];
-    if (e.type <= SYSTEM_AUDIT_ACE_TYPE) {
-      // Four bytes of header, four of mask, and the eight of a SID without sub-authorities are the
-      // least such an entry can have.
-      if (aceSize < 8 + 8) return false;
-      e.mask = dword(acl + at + 4);
-      if (!sid::validBytes(acl + at + 8, aceSize - 8)) return false;
+    e.type = ace[0];
+    e.flags = ace[1];
+    if (hasMaskAndSid(e.type)) {
+      e.mask = dword(ace + 4);
       // Only the SID's own length is taken; bytes left over in the entry are not kept.
-      e.sid.assign(acl + at + 8, acl + at + 8 + sid::lengthOf(acl + at + 8));
+      e.sid.assign(ace + 8, ace + 8 + sid::lengthOf(ace + 8));
     } else {
       // Kinds this layer does not write: kept as they are.
-      e.sid.assign(acl + at + 4, acl + at + aceSize);
+      e.sid.assign(ace + 4, ace + walk.size());
     }
     out.entries.push_back(std::move(e));
-    at += aceSize;
-  }
-  return true;
+  }
+  return !walk.broken();
 }
 
 bool decodeSelfRelative(const std::uint8_t* data, std::size_t size, Descriptor& out) {
@@ -118,7 +183,7 @@
   putWord(out, static_cast<WORD>(list.entries.size()));
   putWord(out, 0);
   for (const Entry& e : list.entries) {
-    bool known = e.type <= SYSTEM_AUDIT_ACE_TYPE;
+    bool known = hasMaskAndSid(e.type);
     // For the three known types sid holds just the SID and the mask is written apart. For others
     // it holds everything after the four-byte header, so no mask is added.
     std::size_t aceSize = 4 + (known ? 4 : 0) + e.sid.size();
@@ -180,6 +245,7 @@
 
 namespace {
 
+using sd::AceWalk;
 using sd::Descriptor;
 using sd::List;
 
@@ -211,11 +277,10 @@
   if (!aclp || !sidp || !IsValidSid(sidp)) return failWith(ERROR_INVALID_PARAMETER);
   if (revision != ACL_REVISION && revision != 4) return failWith(ERROR_INVALID_PARAMETER);
   auto* acl = static_cast<ACL*>(aclp);
-  List list;
-  if (!sd::decodeAcl(bytes(aclp), acl->AclSize, list)) return failWith(ERROR_INVALID_ACL);
-  // With the declared size cleared, encoding gives the header and entries without the free space.
-  list.declaredSize = 0;
-  std::size_t used = sd::encodeAcl(list).size();
+  std::optional<std::size_t> inUse = sd::bytesInUse(bytes(aclp), acl->AclSize);
+  if (!inUse) return failWith(ERROR_INVALID_ACL);
+  // The end of the last entry by its own size, which may lie past the end of its SID.
+  std::size_t used = *inUse;
   std::size_t sidLength = GetLengthSid(sidp);
   std::size_t aceSize = 8 + sidLength;
   // In a 64-byte ACL with 12-byte SIDs each entry takes 20 bytes: two bring it to 48, and a third
@@ -490,26 +555,21 @@
   std::size_t size = aclLength(aclp);
   WORD count = static_cast<const ACL*>(aclp)->AceCount;
   if (size < sizeof(ACL) || index >= count) return failWith(ERROR_INVALID_PARAMETER);
-  std::size_t at = sizeof(ACL);
-  // Needs no end condition: index is below the count, and each turn either returns or moves on by
-  // at least four bytes within size.
-  for (DWORD i = 0;; ++i) {
-    if (at + sizeof(ACE_HEADER) > size) return failWith(ERROR_INVALID_ACL);
-    std::size_t aceSize = static_cast<std::size_t>(acl[at + 2] | acl[at + 3] << 8);
-    if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || at + aceSize > size)
-      return failWith(ERROR_INVALID_ACL);
+  AceWalk walk(acl, size);
+  for (DWORD i = 0; walk.next(); ++i) {
     if (i == index) {
-      *ace = bytes(aclp) + at;
+      *ace = bytes(aclp) + walk.offset();
       return succeedWithNoError();
     }
-    at += aceSize;
-  }
+  }
+  // The index is below the count, so the walk ends here only at an entry that does not fit.
+  return failWith(ERROR_INVALID_ACL);
 }
 
 BOOL GetAclInformation(PACL aclp, void* info, DWORD length, DWORD infoClass) {
   if (!aclp || !info) return failWith(ERROR_INVALID_PARAMETER);
   // The revision is answered from the header alone; the size query below needs the whole list to
-  // decode.
+  // be well formed.
   if (infoClass == AclRevisionInformation) {
     if (length < sizeof(ACL_REVISION_INFORMATION)) return failWith(ERROR_INSUFFICIENT_BUFFER);
     static_cast<ACL_REVISION_INFORMATION*>(info)->AclRevision = static_cast<ACL*>(aclp)->AclRevision;
@@ -517,12 +577,12 @@
   }
   if (infoClass != AclSizeInformation) return failWith(ERROR_INVALID_PARAMETER);
   if (length < sizeof(ACL_SIZE_INFORMATION)) return failWith(ERROR_INSUFFICIENT_BUFFER);
-  List list;
-  if (!sd::decodeAcl(bytes(aclp), aclLength(aclp), list)) return failWith(ERROR_INVALID_ACL);
-  list.declaredSize = 0;
-  DWORD used = static_cast<DWORD>(sd::encodeAcl(list).size());
+  std::optional<std::size_t> inUse = sd::bytesInUse(bytes(aclp), aclLength(aclp));
+  if (!inUse) return failWith(ERROR_INVALID_ACL);
+  DWORD used = static_cast<DWORD>(*inUse);
   auto* out = static_cast<ACL_SIZE_INFORMATION*>(info);
-  out->AceCount = static_cast<DWORD>(list.entries.size());
+  // That many entries have been stepped over, so the header's count holds.
+  out->AceCount = static_cast<const ACL*>(aclp)->AceCount;
   out->AclBytesInUse = used;
   // An ACL of 64 bytes with one 20-byte entry reports 28 in use and 36 free.
   out->AclBytesFree = static_cast<DWORD>(aclLength(aclp)) - used;
